Rows of the message list shorten a long subject, sender name and snippet, and give a message's date only in a short form, but the tooltips do not make up for it. The subject, the snippet and the date have no tooltip, and a shortened sender name shows only its address. Pointing at a shortened subject or sender should show it in full, the sender together with the address. A cut snippet should show the text held for its row, and a date the full date and time. Long tooltips should wrap, and text should appear literally, even if it resembles markup.

The row layout already produces pieces that carry both the text to draw and a help text, and helpEvent() shows the help of the piece under the pointer. What I find lacking is the content of some of those help texts. The subject piece is pushed with callout.elidedText(subject, Qt::ElideRight, width) as its text and an empty help, so once a subject is shortened, the row offers no way to read the rest of it.

The other texts have similar gaps. The date piece has an empty help, although Format::shortDate gives just the time for today's mail and just the day for older mail. The sender's help is the address alone, so a name cut in the middle by Qt::ElideMiddle cannot be read in full either. The snippet is cut in drawSnippet(), at the end of its last line, and helpEvent() never learns that this happened.

For the subject the remedy is small, because pieces() holds both strings at that point. I keep the elided string in shownSubject and compare it with subject. If the two are equal, the help stays empty, since a tooltip that repeats what is already readable only gets in the way. If they differ, the help becomes subject. The placeholder "(no subject)" follows the same rule, which is harmless: in a very narrow row it too can be read in full.

The sender needs a little more care, since its help already has a job. While the name fits, the help must remain the bare address. When sender differs from fullSender, the help becomes fullSender, then a line break and the address. The display preference probably allows a form that already includes the address, and then the address would appear twice. I therefore test fullSender.contains(address, Qt::CaseInsensitive) and use fullSender alone in that case. A message without an address takes the same path, because every string contains the empty string.

Take a message from "Regional Accounts Department" with an address on file, in a row too narrow for that name. Today the row shows something like "Regional…artment" and the tooltip gives only the address, so the middle of the name is lost. With the change, the tooltip's first line is "Regional Accounts Department" and its second line is the address. In a wide row sender equals fullSender, and the tooltip is the address, exactly as now.

For the date I use Format::fullDate, which is declared as a medium date with a short time, so no formatter of my own is needed. It returns Format::absentDate, a lone dash, when there is no date, and a tooltip with only a dash says nothing. I compare against that constant and leave the help empty in that case. The cost is one more formatted string per layout of a row. That seems acceptable next to the short date, the size and the text measuring done there already, and it keeps the help in the piece, where a test can read it.

The snippet is different because its wrapping is expensive. Finding out whether it is cut takes a QTextLayout, and pieces() probably runs for each visible row whenever the list is painted. If I decided the snippet's help there, scrolling would pay for a tooltip that hardly anyone asks for. The question belongs in helpEvent(), which deals with one row and one pointer position.

That raises the question of how helpEvent() can know what drawSnippet() did. A second copy of the wrapping loop could drift away from the first, and a guess from the character count would be wrong for narrow or wide letters. So I move the wrapping out of drawSnippet() into wrapSnippet(), which returns the lines to draw and a cut flag. drawSnippet() draws the lines it gets, and helpOf() reads the flag. The line breaking, the trimming and the eliding keep their present rules, so the painted rows should look the same.

Consider a snippet that would wrap to five lines. The loop stops at snippetLines, which is three, and the third line takes the rest of the text through the length of -1, so elidedText() shortens it and cut becomes true. Today the pointer finds no help there; with the change it finds piece.text, the whole snippet text held for that row. A snippet that ends on its second line gets two breaks. Its second line, taken to the end of the text, fits as it is, so cut stays false and no tooltip appears, as now. An empty result with no lines leaves cut false as well.

The font has to agree between the two uses. drawSnippet() passes painter.font(), which the caller sets beforehand, and helpOf() passes fontOf(piece.kind, body), the function that exists to name the font of each kind. The width is that of the piece's rectangle in both cases. The tooltip should therefore appear for the same rows that show an ellipsis, unless the painter's device measures text differently from the default metrics, which I consider unlikely.

Showing longer text exposes two habits of QToolTip. It sets plain text on one unbroken line, so a snippet of a few hundred characters would stretch across the screen. It also guesses whether a string is rich text: a subject such as "Use <b> here" counts as markup, so its tag would vanish from the tooltip. Both run against the purpose of showing the text in full.

toolTipText() deals with both at the point of display. Help of up to 80 characters that Qt::mightBeRichText() does not take for markup passes through untouched, so short tooltips remain plain strings. Anything else goes through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes the characters, keeps the sender's line break and lets the label wrap. The default mode would turn the spaces into non-breaking ones and defeat the wrapping. The rule applies to whichever piece is under the pointer, so a long mailbox path wraps too. Inserting line breaks myself would solve only the width, and I prefer to leave Piece::help as plain text so that its readers see the real string.

No signature changes, and the list of pieces keeps its kinds, order, rectangles and texts; only some help strings are filled in. MessageListTests calls pieces() directly with bounds 900 wide, where an ordinary subject and sender should fit, so their help should be what it is now. I add no new wording for translators, since each new tooltip consists of the message's own data or a date from the existing formatter. The declarations of both Qt text functions come with QTextDocument, so that include is needed.

A test should call pieces() twice with one long subject, once with narrow and once with very wide bounds, and expect the full subject as help in the first case and empty help in the second. The same pair suits the sender, where the wide case must give the bare address. The date's help should equal Format::fullDate for a dated message and be empty for an undated one. The snippet needs a QHelpEvent sent to the delegate, with a check of QToolTip::text() for a text that overflows three lines and for one that does not.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -158,32 +159,72 @@
   }
 }
 
-// Up to three wrapped lines, the last one cut with an ellipsis when the text goes on.
+// The lines a snippet is drawn as, and whether its text goes on beyond the last of them.
+struct WrappedSnippet {
+  std::vector<QString> lines;
+  bool cut = false;
+};
+
+// Up to three wrapped lines, the last one cut with an ellipsis when the text goes on. Painting and
+// the snippet's tooltip both ask here, so that the tooltip appears for the rows with an ellipsis.
+WrappedSnippet wrapSnippet(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  // Start and length of each wrapped line. The layout is used only to find the breaks; the text
+  // itself is drawn with drawText() in drawSnippet().
+  std::vector<std::pair<int, int>> breaks;
+  for (int line = 0; line < snippetLines; ++line) {
+    QTextLine next = layout.createLine();
+    if (!next.isValid()) break;
+    next.setLineWidth(width);
+    breaks.emplace_back(next.textStart(), next.textLength());
+  }
+  layout.endLayout();
+  WrappedSnippet result;
+  for (std::size_t line = 0; line < breaks.size(); ++line) {
+    // The last line takes the whole rest of the text (-1) instead of its own wrapped part; only
+    // then is it too long when more follows, and elidedText() adds the ellipsis. A text that ends
+    // on its second line has no rest beyond that line and is drawn as it is.
+    const bool last = line + 1 == breaks.size();
+    QString shown = text.mid(breaks[line].first, last ? -1 : breaks[line].second).trimmed();
+    if (last) {
+      const QString rest = shown;
+      shown = metrics.elidedText(rest, Qt::ElideRight, width);
+      result.cut = shown != rest;
+    }
+    result.lines.push_back(shown);
+  }
+  return result;
+}
+
 void drawSnippet(QPainter& painter, const QRect& rect, const QString& text) {
   // The wrapping uses the painter's current font, so the caller has to set it first.
   const QFontMetrics metrics(painter.font());
-  QTextLayout layout(text, painter.font());
-  layout.beginLayout();
-  // Start and length of each wrapped line. The layout is used only to find the breaks; the text
-  // itself is drawn with drawText() below.
-  std::vector<std::pair<int, int>> lines;
-  for (int line = 0; line < snippetLines; ++line) {
-    QTextLine next = layout.createLine();
-    if (!next.isValid()) break;
-    next.setLineWidth(rect.width());
-    lines.emplace_back(next.textStart(), next.textLength());
-  }
-  layout.endLayout();
+  const WrappedSnippet snippet = wrapSnippet(text, painter.font(), rect.width());
   int baseline = rect.top() + metrics.ascent();
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    // The last line takes the whole rest of the text (-1) instead of its own wrapped part; only
-    // then is it too long when more follows, and elidedText() adds the ellipsis. A text that ends
-    // on its second line has no rest beyond that line and is drawn as it is.
-    QString shown = text.mid(lines[line].first, line + 1 == lines.size() ? -1 : lines[line].second).trimmed();
-    if (line + 1 == lines.size()) shown = metrics.elidedText(shown, Qt::ElideRight, rect.width());
-    painter.drawText(QPoint(rect.left(), baseline), shown);
+  for (const QString& line : snippet.lines) {
+    painter.drawText(QPoint(rect.left(), baseline), line);
     baseline += metrics.lineSpacing();
   }
+}
+
+// The help of a piece. Whether a snippet is cut takes a text layout to find out, so it is asked
+// here, for the one piece under the pointer, and not in pieces(), which runs for every paint.
+QString helpOf(const MessageRowDelegate::Piece& piece, const QFont& body) {
+  if (piece.kind != Kind::snippet) return piece.help;
+  const bool cut = wrapSnippet(piece.text, fontOf(piece.kind, body), piece.rect.width()).cut;
+  return cut ? piece.text : QString();
+}
+
+// Help longer than this many characters is wrapped.
+constexpr int plainHelpLength = 80;
+
+// QToolTip keeps plain text on one line however long it is, and takes text that looks like markup
+// for markup. Such help is turned into escaped rich text, which wraps and reads as written.
+QString toolTipText(const QString& help) {
+  if (help.size() <= plainHelpLength && !Qt::mightBeRichText(help)) return help;
+  return Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -221,7 +262,10 @@
   };
 
   const QString date = qtext(Format::shortDate(message.sentAt));
-  placeRight(Kind::date, QFontMetrics(dateFont(font)).horizontalAdvance(date), date, {});
+  // The short form leaves out the day or the time; the help gives both, unless there is no date.
+  const std::string fullDate = Format::fullDate(message.sentAt);
+  placeRight(Kind::date, QFontMetrics(dateFont(font)).horizontalAdvance(date), date,
+             fullDate == Format::absentDate ? QString() : qtext(fullDate));
   const QString size = qtext(FormatterCache::shared().bytes(message.size));
   placeRight(Kind::size, QFontMetrics(sizeFont(font)).horizontalAdvance(size), size, tr("Size of the message as received"));
 
@@ -304,11 +348,17 @@
   // is still too narrow.
   const int senderRoom = std::max(0, rightEdge - leftEdge - (message.erased ? erasedWidth + markSpacing : 0));
   const QString sender = senderMetrics.elidedText(fullSender, Qt::ElideMiddle, senderRoom);
+  // The help is the address. A shortened sender is given in full before it, unless the full text
+  // has the address in it already.
+  const QString address = qtext(message.fromAddress.value_or(std::string()));
+  QString senderHelp = address;
+  if (sender != fullSender)
+    senderHelp = fullSender.contains(address, Qt::CaseInsensitive) ? fullSender
+                                                                   : fullSender + QLatin1Char('\n') + address;
   // The rectangle is as narrow as the text shown, so that the erased mark follows the name
   // directly and the tooltip with the address covers only the name.
   const int senderWidth = std::min(senderRoom, senderMetrics.horizontalAdvance(sender));
-  shown.push_back({Kind::sender, QRect(leftEdge, lineTop, senderWidth, lineHeight), sender,
-                   qtext(message.fromAddress.value_or(std::string()))});
+  shown.push_back({Kind::sender, QRect(leftEdge, lineTop, senderWidth, lineHeight), sender, senderHelp});
   leftEdge += senderWidth + markSpacing;
   if (message.erased) shown.push_back({Kind::erased, QRect(leftEdge, lineTop, erasedWidth, lineHeight), erasedTitle, {}});
   for (auto piece = right.rbegin(); piece != right.rend(); ++piece) shown.push_back(*piece);
@@ -317,8 +367,10 @@
   int top = lineTop + lineHeight + padding;
   const QFontMetrics callout(calloutFont(font));
   const QString subject = message.subject.empty() ? tr("(no subject)") : qtext(message.subject);
-  shown.push_back({Kind::subject, QRect(bounds.left() + sideMargin, top, width, callout.height()),
-                   callout.elidedText(subject, Qt::ElideRight, width), {}});
+  const QString shownSubject = callout.elidedText(subject, Qt::ElideRight, width);
+  // A subject that fits needs no help; a shortened one can be read in full there.
+  shown.push_back({Kind::subject, QRect(bounds.left() + sideMargin, top, width, callout.height()), shownSubject,
+                   shownSubject == subject ? QString() : subject});
   top += callout.height() + padding;
   if (message.snippet && !message.snippet->empty()) {
     const QFontMetrics caption(captionFont(font));
@@ -490,11 +542,13 @@
 bool MessageRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-  for (const Piece& piece : piecesAt(option, index))
-    if (piece.rect.contains(event->pos()) && !piece.help.isEmpty()) {
-      QToolTip::showText(event->globalPos(), piece.help, view, piece.rect);
-      return true;
-    }
+  for (const Piece& piece : piecesAt(option, index)) {
+    if (!piece.rect.contains(event->pos())) continue;
+    const QString help = helpOf(piece, option.font);
+    if (help.isEmpty()) continue;
+    QToolTip::showText(event->globalPos(), toolTipText(help), view, piece.rect);
+    return true;
+  }
   // Between pieces, or over one without help, a tooltip still open from a neighbour is closed.
   // Returning true keeps the view from looking for another one.
   QToolTip::hideText();
